A property with several values is handed to the visitor value by value, before the reader knows whether the rest of the property is there. When a later string or binary value is cut off, the visitor has already acted on the earlier ones, although the property is not counted as read. The reader's position is then left somewhere inside the property, and the same happens when the visitor stops partway through one. A property should reach the visitor only once it is known to fit completely, and the reader should finish on a property boundary.

ReadMapiProperties returns a count of the properties it has read, and a visitor sees their values as the reader goes. For a multi-valued property of a variable-length type, these two views can disagree. ReadValues loops over the values and calls ReadVariableValue for each, and that function checks the length of its own value only and then calls the visitor. Nothing looks at the second value until the first has been delivered.

If the second length runs past the window, ReadVariableValue returns false, ReadValues passes that on, and the loop in ReadMapiProperties breaks before ++done. The property is therefore not counted, but the visitor has already received part of it. The visitor has no way to learn this, because MapiValue carries an index but no total. A visitor that collects values ends up with a shortened set that looks complete.

Fixed-size types do not have this problem. ReadValues multiplies the count by the padded size and compares the product with in.left() before it visits anything. What I want is the same guarantee for strings, Unicode strings, binaries and objects, whose total size is only known after following each length.

The second half of the problem is where the cursor ends. The caller passes the TnefInput by reference, so its position survives the call. Today a failed property leaves it wherever the failing read happened, and a visitor that returns false early in a multi-valued property leaves it just after the value it stopped on. Neither place is useful, since a caller cannot tell whether the next bytes are a tag, a length or data.

A concrete case shows both effects. Take a window from offset 0 to 28 holding a list count of 1, then type 0x101E (PT_STRING8 with MV_FLAG) and id 0x3001, then a value count of 2. The first value has its length, 4, at offset 12 and its bytes at 16. The second has its length at offset 20, claiming 100, and only 4 bytes follow.

Under the present code the visitor is called once, with index 0, offset 16 and length 4. Then the second length is read, 100 is greater than the 4 bytes left, and the call returns 0 with the cursor at 24. With the new code FindValues meets the same bad length while walking, so the visitor is not called at all. The result is still 0, and the cursor returns to 4, where the tag of the unread property begins.

Now let the second length be 4, so that the property is sound and ends at 28, and let the visitor return false on the first value. Today the call returns 1 and leaves the cursor at 20, in front of the second length. With the change it still returns 1, but ReadValues finishes with a seek to run.end, so the cursor stands at 28. The count of 1 is also easier to defend, because the whole property has been checked by then even though the visitor declined the rest.

The way to do this is to split finding from visiting. FindValues reads the value count, records where the values begin and end in a small ValueRun, and fails if they do not fit. ReadValues then seeks back to run.first and runs the visiting loop much as before. For fixed types FindValues needs only the existing multiplication; for variable types it steps from length to length with no visitor involved.

I considered recording each value's offset and length in a vector during the first walk, which would avoid reading the lengths twice. That costs memory in proportion to the number of values, and a large property made of empty values could make that list bigger than the data itself. Reading a four-byte length a second time is cheaper to reason about. The price is an additional seek for every property and a second length read for each visited variable value, including single-valued properties. I accept that to keep one path for all counts.

Both walks must agree on where a value ends, so the length check and the padding rule move into one helper, TakeLength. It keeps the allowance that the last value may omit its padding, by limiting the next offset to in.end(). If that rule lived in two places, a later correction to one of them could let FindValues accept a property that the visiting loop then steps through differently.

For the cursor I keep one offset, next, in ReadMapiProperties. It starts right after the list count, moves forward each time a property is counted, and is where the function seeks before it returns. Every break in the loop leaves through that seek, so the failure branches need no handling of their own. TnefInput::Seek takes an absolute position inside the window, and next is always a position the cursor has already held.

A few edge cases deserve attention. A value count of 0 gives a run whose first and end are equal, so nothing is visited and the property still counts, as it does today. A huge count on a variable type still ends at the window's end, because each step needs four bytes for a length. An unknown type still stops the list, but now with the cursor on its tag. If the file itself fails during the second walk, earlier values may already have been visited; the check covers the bounds of the window, not later I/O errors.

The decoder calls ReadMapiProperties with a lambda, and for properties that fit it receives the same values with the same offsets, lengths and indexes. The interface stays the same. Probably the decoder does not use the cursor after the call, but that should be confirmed, since the final position now differs after a failure and after an early stop within a multi-valued property. Single-valued properties deliver exactly what they do now, because their only length is checked before the visit in either version.

Tests should pin down the two examples above, asserting the visitor calls, the returned count and in.pos(). A third should put a good property in front of the damaged one, expecting the good one to be visited, a count of 1, and the cursor on the second tag. One more should use a multi-valued string whose last value lacks its padding, to show that the allowance survives in both walks. A visitor that moves the file between values would complete the set, as the reader must still find the next length afterwards.

@@ -1,4 +1,5 @@
-// MAPI property list reading for the TNEF decoder.
+// MAPI property list reading for the TNEF decoder. The values of a property
+// are all found in the window before the first of them is visited.
 #include "mail/tnef_props.h"
 
 #include "mail/tnef_format.h"
@@ -6,6 +7,14 @@
 namespace {
 
 constexpr long kGuidSize = 16;
+
+// Where the values of one property lie, known before any is visited.
+struct ValueRun {
+    uint32_t count = 1;
+    long size = 0;    // of one value without padding; 0 for the variable types
+    long first = 0;   // offset of the first value, or of its length
+    long end = 0;     // offset past the last value and its padding
+};
 
 long Padded(long length)
 {
@@ -31,18 +40,28 @@
     return in.Skip(Padded(long(length)));
 }
 
+// Reads the length of a variable-length value and leaves the cursor at its
+// bytes; *next is the offset past them and their padding.
+bool TakeLength(TnefInput &in, long *length, long *next)
+{
+    uint32_t stored = 0;
+    if (!in.TakeU32(&stored) || uint64_t(stored) > uint64_t(in.left()))
+        return false;
+    *length = long(stored);
+    *next = in.pos() + Padded(*length);
+    if (*next > in.end())
+        *next = in.end();   // the last value may omit its padding
+    return true;
+}
+
 // One value of a variable-length type: its length, then its bytes.
 bool ReadVariableValue(TnefInput &in, MapiValue &value, const MapiValueVisitor &visit,
                        bool *stop)
 {
-    uint32_t length = 0;
-    if (!in.TakeU32(&length) || uint64_t(length) > uint64_t(in.left()))
+    long next = 0;
+    if (!TakeLength(in, &value.length, &next))
         return false;
     value.offset = in.pos();
-    value.length = long(length);
-    long next = value.offset + Padded(value.length);
-    if (next > in.end())
-        next = in.end();   // the last value may omit its padding
     *stop = !visit(value);
     return in.Seek(next);
 }
@@ -59,27 +78,50 @@
     return in.Seek(value.offset + step);
 }
 
-// Reads the values of one property; false when the list cannot go on.
+// Finds the values of one property without visiting them; false when the
+// type is unknown or the values do not all fit in the window.
+bool FindValues(TnefInput &in, const MapiValue &value, ValueRun *run)
+{
+    run->size = MapiFixedSize(value.type);
+    if (run->size < 0)
+        return false;
+    if ((value.multi || IsVariable(value.type)) && !in.TakeU32(&run->count))
+        return false;
+    run->first = in.pos();
+    // Every value takes at least four bytes, so a lying count ends at the
+    // window's end; fixed values are checked all at once.
+    if (!IsVariable(value.type)) {
+        uint64_t bytes = uint64_t(run->count) * uint64_t(Padded(run->size));
+        if (bytes > uint64_t(in.left()))
+            return false;
+        run->end = run->first + long(bytes);
+        return true;
+    }
+    for (uint32_t i = 0; i < run->count; ++i) {
+        long length = 0;
+        long next = 0;
+        if (!TakeLength(in, &length, &next) || !in.Seek(next))
+            return false;
+    }
+    run->end = in.pos();
+    return true;
+}
+
+// Reads the values of one property and moves past it, also when the visitor
+// stops early; false when the list cannot go on.
 bool ReadValues(TnefInput &in, MapiValue &value, const MapiValueVisitor &visit, bool *stop)
 {
-    long size = MapiFixedSize(value.type);
-    if (size < 0)
+    ValueRun run;
+    if (!FindValues(in, value, &run) || !in.Seek(run.first))
         return false;
-    uint32_t count = 1;
-    if ((value.multi || IsVariable(value.type)) && !in.TakeU32(&count))
-        return false;
-    // Every value takes at least four bytes, so a lying count ends at the
-    // window's end; fixed values are checked all at once.
-    if (!IsVariable(value.type) && uint64_t(count) * uint64_t(Padded(size)) > uint64_t(in.left()))
-        return false;
-    for (uint32_t i = 0; i < count && !*stop; ++i) {
+    for (uint32_t i = 0; i < run.count && !*stop; ++i) {
         value.index = i;
         bool ok = IsVariable(value.type) ? ReadVariableValue(in, value, visit, stop)
-                                         : ReadFixedValue(in, value, size, visit, stop);
+                                         : ReadFixedValue(in, value, run.size, visit, stop);
         if (!ok)
             return false;
     }
-    return true;
+    return in.Seek(run.end);
 }
 
 } // namespace
@@ -118,6 +160,7 @@
     if (!in.TakeU32(&count))
         return 0;
     long done = 0;
+    long next = in.pos();   // the first property not read whole
     bool stop = false;
     for (uint32_t i = 0; i < count && !stop; ++i) {
         uint16_t type = 0;
@@ -134,6 +177,8 @@
         if (!ReadValues(in, value, visit, &stop))
             break;
         ++done;
+        next = in.pos();
     }
+    in.Seek(next);   // never leave the cursor inside a property
     return done;
 }
